The "Export Indexes as Text" dialog asks the user to choose between two file formats, a header line and a separator character, but it gives no idea of what the resulting file looks like. A wrong choice is noticed only when the file fails to import elsewhere. The dialog should show a short sample of one page as the current choices would write it, including quoted fields and a recognisable tab, and keep it current as the choices change. Where the header line goes is enough; its wording is not needed. CSV without a separator should say what is missing.

The dialog collects three choices: the file format, the header line and the separator. Each one goes into `model_`, and the widgets are redrawn from there. Nothing in that cycle tells the user what the choices mean for the file. `showFormat` only enables or disables the CSV widgets, `showSeparator` only puts the box's text right, and the handler for `chkHeader_` only calls `setHeader`.

That is a real gap, because the choices are hard to judge by name. "1 line per page element" and "1 line per indexed page" describe two very different layouts in similar words. The separator box also offers the entry `<TAB>`, which stands for one tab character rather than five literal ones. A user who misreads any of this finds out after saving, in another program.

I want a small group box between the export options and the button row, holding one made-up page rendered the way the export would write it. The model header gives the facts I need. Text export writes URL, title, description and content on four lines, and CSV joins the same four fields on one line with the separator. A field that holds the separator is quoted.

The sample has to follow the real export, so I do not want to write the quoting rule a second time in the dialog. The model's header already declares `exports::SeparatorFromBox` and `exports::CsvField`, and the dialog can call both. If the quoting rule changes later, the sample changes with it. Rendering through `exports::IndexesAsCsv` would be closer still, but it takes an `IndexTable`, which that header only forward-declares. Filling a search index just to draw a label is also out of proportion.

That choice has one consequence: I do not know the wording of the real header line from the declarations. Inventing column names would make the sample claim something that may be false. I therefore show the remark `(header line)` in its place, which still tells the user that a line is added above the pages. Parentheses mark every line of the sample that is a remark rather than file content.

The sample page should make the quoting visible. I use `tea.htm`, `Tea`, `Green, black` and `Leaves; water`, so the description contains a comma and the content a semicolon. Take CSV with the header on and `,` as the separator. At present the dialog shows just the ticked box and the comma. With the sample it shows `(header line)` and below it `tea.htm,Tea,"Green, black",Leaves; water`. Switching to `;` moves the quotes, and the line becomes `tea.htm;Tea;Green, black;"Leaves; water"`.

The tab needs separate treatment. Drawn literally, it is only a gap and cannot be told from spaces, and a space is itself a possible separator. When `SeparatorFromBox` returns a tab, I join the fields with a right arrow, U+2192, and add the line `(→ stands for a tab)`. The quoting is still computed with the actual tab, so only the drawing differs. Showing the box's own `<TAB>` between the fields would be worse, because it suggests that those five characters end up in the file.

CSV with an empty separator is a state the user can reach, since the box's list includes an empty entry. The model's `save` stays open in that case, so there is no file to illustrate. I return `(Enter a separator character to see a sample.)` before calling `CsvField`, which also avoids asking whether a field contains an empty string. In text format the separator plays no part, so the check for `csv()` comes first and the four plain lines appear whatever the box holds.

Keeping the sample current follows the pattern the dialog already has. `showFormat` and `showSeparator` are the places where widgets are redrawn from the model, so both finish by redrawing the sample. The header handler has no such function behind it and does the redraw itself. `separatorChanged` needs care: when the model accepts the text as it is, `showSeparator` is not called, so the sample must be redrawn in an `else` branch. The box itself is still left alone there, which keeps the caret where the user put it. The comment saying that nothing is redrawn in that case has to change with it.

A typed printable character takes another route, since it goes to the model instead of the line edit. That path probably ends in `showSeparator` as well, because the box has to show the new character, and then the sample follows without any change there. It is worth confirming with a test that sends a key press to the line edit.

The class declaration stays untouched, so the label cannot become a member. `showSample` is a local function that finds the label through its object name, `lblSample`. The alternative is to capture the label in lambdas connected to the same signals, but then the sample would depend on those connections running after the handlers that update the model. Calling the redraw right after the model has changed makes the order explicit. The label is created along with the other widgets, before any of these functions runs, so the lookup always finds it.

Two properties of the label matter. Its format is set to `Qt::PlainText`, because the separator can be any typed character, including `<`, and `QLabel` otherwise guesses whether its text is markup. Its minimum height is four times the font's line spacing. The layout has a fixed-size constraint, so a label that went from four lines to one would make the whole dialog jump whenever the format changed. Four lines are the most any sample uses: the CSV case has at most three, namely the header remark, the page and the tab remark.

The dialog gets taller by one group box. The screen-fit test opens this dialog with an owner, so its height has to be checked there, although four lines of text are a modest addition. The model is only read by the new code, so stored settings, the saved file and what `model()` reports are unaffected by the sample.

A test should find `lblSample` and pin down the text for each kind of state. Text format gives the four fields on four lines. CSV with `,` and with `;` gives the two lines above, and unticking the header drops the first line. `<TAB>` gives the arrows and their remark, and an empty separator gives the prompt. It should also change the separator through the line edit once with text that the model keeps unchanged and once with longer text that it shortens, since those two cases take different branches of `separatorChanged`.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size dialog for exporting the text indexes: two format choices, the CSV-only
- * options and a Save, Cancel and Help row, all driven by an ExportIndexesModel. The model is
- * loaded first and the widgets are filled from it. Only then are the toggled handlers connected,
- * so filling the widgets never writes back into the model. Each user change goes into the model,
- * and the widgets are redrawn from it. Printable keys typed into the separator box go to the model
- * instead of the line edit.
+ * options, a sample of the result and a Save, Cancel and Help row, all driven by an
+ * ExportIndexesModel. The model is loaded first and the widgets are filled from it. Only then are
+ * the toggled handlers connected, so filling the widgets never writes back into the model. Each
+ * user change goes into the model, and the widgets are redrawn from it. Printable keys typed into
+ * the separator box go to the model instead of the line edit. The sample shows one made-up page
+ * the way the model's present choices would write it; it only reads the model.
  */
 #include "dialogs/ui/ExportIndexesDialog.h"
 
@@ -22,6 +23,51 @@
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// The most lines a sample takes: a page exported as text has four, and a CSV sample has at most
+// three (the header remark, the page and the tab remark).
+constexpr int kSampleLines = 4;
+
+// The made-up page: URL, title, description and content, in the order both formats write them.
+// The description holds a comma and the content a semicolon, so choosing either one as the
+// separator shows how a field that contains it is quoted.
+QStringList samplePage() {
+    return {QStringLiteral("tea.htm"), QStringLiteral("Tea"), QStringLiteral("Green, black"),
+            QStringLiteral("Leaves; water")};
+}
+
+// The sample page as an export with the model's present choices writes it. A line in parentheses
+// is a remark to the user and not text from the file.
+QString sampleText(const ExportIndexesModel &model) {
+    const QStringList page = samplePage();
+    if (!model.csv()) return page.join(QLatin1Char('\n'));
+    // CSV cannot be saved without a separator, so there is no line to show yet.
+    if (model.separator().isEmpty())
+        return QStringLiteral("(Enter a separator character to see a sample.)");
+
+    const QString separator = exports::SeparatorFromBox(model.separator());
+    // A tab would look like a few spaces, so an arrow is drawn in its place. The quoting still
+    // goes by the real separator.
+    const bool tab = separator == QLatin1String("\t");
+    const QString shown = tab ? QString(QChar(0x2192)) : separator;
+    QStringList fields;
+    for (const QString &field : page) fields << exports::CsvField(field, separator);
+
+    QStringList lines;
+    if (model.header()) lines << QStringLiteral("(header line)");
+    lines << fields.join(shown);
+    if (tab) lines << QStringLiteral("(%1 stands for a tab)").arg(shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Redraws the sample from the model. The constructor creates the label before anything calls this.
+void showSample(const QDialog &dialog, const ExportIndexesModel &model) {
+    dialog.findChild<QLabel *>(QStringLiteral("lblSample"))->setText(sampleText(model));
+}
+
+}  // namespace
 
 ExportIndexesDialog::ExportIndexesDialog(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -62,6 +108,19 @@
     options->addLayout(csvRow);
     layout->addWidget(frame);
 
+    auto *sampleFrame = new QGroupBox(QStringLiteral("Sample of One Page"));
+    sampleFrame->setObjectName(QStringLiteral("fraSample"));
+    auto *sampleLayout = new QVBoxLayout(sampleFrame);
+    auto *sample = new QLabel;
+    sample->setObjectName(QStringLiteral("lblSample"));
+    // Any character can be the separator, '<' included, so the text must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the tallest sample, so the dialog keeps its height when the format changes.
+    sample->setMinimumHeight(kSampleLines * sample->fontMetrics().lineSpacing());
+    sampleLayout->addWidget(sample);
+    layout->addWidget(sampleFrame);
+
     auto *save = new QPushButton(QStringLiteral("Save"));
     save->setObjectName(QStringLiteral("cmdSave"));
     // Save, like Cancel and Help in the row, is not auto-default and none is made default, so no
@@ -85,7 +144,10 @@
         model_.setCsv(on);
         showFormat();
     });
-    connect(chkHeader_, &QCheckBox::toggled, this, [this](bool on) { model_.setHeader(on); });
+    connect(chkHeader_, &QCheckBox::toggled, this, [this](bool on) {
+        model_.setHeader(on);
+        showSample(*this, model_);
+    });
     // Any result other than Close keeps the dialog open. If CSV is chosen with an empty separator,
     // focus moves to the separator box so it can be filled in.
     connect(save, &QPushButton::clicked, this, [this] {
@@ -99,6 +161,7 @@
     chkHeader_->setEnabled(on);
     cmbChar_->setEnabled(on);
     label2_->setEnabled(on);
+    showSample(*this, model_);
 }
 
 void ExportIndexesDialog::showSeparator() {
@@ -108,14 +171,17 @@
     cmbChar_->setEditText(model_.separator());
     cmbChar_->lineEdit()->setCursorPosition(model_.separatorCaret());
     separatorGuard_ = false;
+    showSample(*this, model_);
 }
 
 void ExportIndexesDialog::separatorChanged(const QString &text) {
     if (separatorGuard_) return;
     model_.setSeparatorText(text);
     // If the model kept something other than the box's text, the box is rewritten so both agree.
-    // When they already match nothing is redrawn, and the caret stays where the user put it.
+    // When they already match only the sample is redrawn, and the caret stays where the user put
+    // it.
     if (model_.separator() != text) showSeparator();
+    else showSample(*this, model_);
 }
 
 bool ExportIndexesDialog::eventFilter(QObject *watched, QEvent *event) {
